When the trusted addresses in the settings have no room for an entry, editing one or moving one across the border to the file is refused with a fixed text that says only "this entry" and the limit of 255 characters. The user cannot tell how much has to go. When the last settings entry is moved down, the text even points at the wrong row, because the entry that does not fit is the one below it. The refusal should say how many characters are too many and which of the two rows is meant. What is accepted or refused must stay as it is.

The relay list keeps part of its rows in the TrustedIPs field, which holds 255 characters, with every item followed by ";". `FieldFits` adds up the items that stay, adds the incoming length plus one, and compares the sum with `kFieldCapacity`. It returns only a bool, so the sum is lost as soon as the comparison is done. `Set` and the mixed case of `Move` then return the same literal, which names the limit but not the excess. The user has to count characters across the items to learn how much to shorten.

The second weakness is in `Move`. In the mixed case the first file entry always enters the field, whichever direction the user chose. If the user moves that file entry up, "this entry" is correct. If the user moves the last field item down, the selected row is leaving the field, and the row that does not fit is the one beneath it. The present text then sends the user to shorten an entry that has nothing to do with the refusal.

Take fifteen items of 15 characters and a last item of 9 characters. The fifteen items take 240 characters with their separators, and the last one takes 10, so the field stands at 250. Suppose the first file entry has 20 characters. Moving the last field item down needs 240 + 21 = 261, which is over 255. Today the answer ends in "no room for this entry (255 characters in all)." With my change it ends in "no room for the entry below (255 characters in all, 6 too many)." Changing the last field item to a value of 20 characters gives the same sum of 261, and there the text says "this entry" with the same 6.

I take the sum out of `FieldFits` into a helper, `FieldLength`, that returns the length the field would have. `FieldFits` keeps its signature and compares that length with the capacity, so the decision and the reported number come from one calculation. Making `FieldFits` return the excess would also work, but it is a declared member with a clear yes-or-no meaning, and the class declaration has no need to change for a better message. For that reason the helpers are free functions in the unnamed namespace, and `FieldLength` takes the items as a parameter.

A second helper, `NoRoomMessage`, builds the text for both places, so the two copies of the literal cannot drift apart. I considered quoting the entry itself instead of saying "the entry below". A file line may be very long, though, and may hold Windows-1252 bytes, while I would still have to check how the form converts a refusal for display. A position relative to the selected row avoids both questions and is enough to find the entry.

The limits stay exact. In the example above, a replacement of 14 characters gives 240 + 15 = 255 and is still accepted. One of 15 characters gives 256 and is refused with "1 too many". Writing "too many" without repeating the noun avoids a separate singular form. `NoRoomMessage` subtracts the capacity from an unsigned length, so it must be called only with a length above the capacity. Both callers reach it only after `FieldFits` has returned false for the same arguments, which guarantees that.

The form receives the result of `Move` as a string named `refused`, and an empty string still means success, so nothing there has to change. The wording of a refusal does change, which matters to any code that compares the complete text. The relay test I know of for a refused move only expects a non-empty string. I would still check the remaining tests for the old literal.

A test should pin down the new information through the public calls. With the field from the example, it should move the last field item down and expect "the entry below" and "6 too many", then move the first file entry up and expect "this entry" with the same number. It should also change the last item to 14 characters and expect an empty string, and to 15 characters and expect "1 too many". After each refusal, `FieldText` and `FileBytes` should be as they were before the call, because both refusals return before anything is assigned.

@@ -16,6 +16,27 @@
 
 constexpr std::size_t kFieldCapacity = 255;  // TrustedIPs, string[255]
 constexpr std::size_t kFieldEntriesBeforeFile = 10;
+
+// The length of the field's text once an item of `added` characters has come in: each kept item
+// plus its ';', leaving out index `replaced`, then the new item plus its own ';'. Passing
+// items.size() leaves none out. Example: items of 8 and 11 characters give 9 + 12 = 21, and adding
+// 7 characters needs 21 + 7 + 1 = 29 of the 255.
+std::size_t FieldLength(const std::vector<std::string>& items, std::size_t replaced,
+                        std::size_t added) {
+  std::size_t length = added + 1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (i != replaced) length += items[i].size() + 1;
+  return length;
+}
+
+// The message that refuses an item for the field. `entry` says which row does not fit, seen from
+// the row the user acts on. `length` is the FieldLength the item would give; it has to be above
+// kFieldCapacity.
+std::string NoRoomMessage(std::string_view entry, std::size_t length) {
+  return "The trusted addresses of the settings have no room for " + std::string(entry) + " (" +
+         std::to_string(kFieldCapacity) + " characters in all, " +
+         std::to_string(length - kFieldCapacity) + " too many).";
+}
 
 }  // namespace
 
@@ -68,14 +89,10 @@
   return column == 0 ? First(row) : Second(row);
 }
 
-// Adds up each kept item plus its ';', leaving out index `replaced`; passing field_.size() leaves
-// none out. Example: items of 8 and 11 characters give 9 + 12 = 21, and adding 7 characters needs
-// 21 + 7 + 1 = 29 of the 255.
+// Whether an item of `added` characters has room in place of the item at `replaced`, or as a
+// further item when `replaced` is field_.size().
 bool ListContent::FieldFits(std::size_t replaced, std::size_t added) const {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < field_.size(); ++i)
-    if (i != replaced) length += field_[i].size() + 1;
-  return length + added + 1 <= kFieldCapacity;
+  return FieldLength(field_, replaced, added) <= kFieldCapacity;
 }
 
 std::string ListContent::Add(std::string first, std::string second) {
@@ -95,8 +112,7 @@
     // The edited item's old length is left out of the sum, so the item may grow into the room it
     // frees.
     if (!FieldFits(row, first.size()))
-      return "The trusted addresses of the settings have no room for this entry (255 "
-             "characters in all).";
+      return NoRoomMessage("this entry", FieldLength(field_, row, first.size()));
     field_[row] = std::move(first);
     field_changed_ = true;
     return {};
@@ -129,9 +145,12 @@
   } else {
     // The last field item and the first file entry change places, and so
     // sides: the file's line keeps its place and ending.
-    if (!FieldFits(fields - 1, text_.First(0).size()))
-      return "The trusted addresses of the settings have no room for this entry (255 "
-             "characters in all).";
+    // The file's first entry is the one that enters the field in both directions. Moving down, it
+    // is not the row the user moves but the one below it, so the message has to say so.
+    const std::size_t entering = text_.First(0).size();
+    if (!FieldFits(fields - 1, entering))
+      return NoRoomMessage(up ? "this entry" : "the entry below",
+                           FieldLength(field_, fields - 1, entering));
     // In the mixed case the two rows are fields-1 and fields, so both the field and the file are
     // non-empty here. field_.back() takes the file's first entry, and that line takes the old
     // item.
